The picture limits test checks less than it claims. In a build without heap hooks it skips as a whole, so nothing confirms there that both pictures decode or that the level opens and draws. Where it does run, two checks can pass on nothing: the drawn scale matches even if no texture comes back, and a memory peak of zero counts as within the limit. We want the decoding and drawing checks to run in every build, with the memory limit reported as a separate test that alone may skip, and both weak checks made to mean something.

The test does two jobs in one body. It checks that a level whose pictures sit at their formats' limits decodes, opens and draws its background plainly, and it checks how much heap that takes. Only the second job needs the allocation hooks. Yet the guard on `PeakWatch::start()` stands before `level::loadContents`, so when `start()` returns false, `GTEST_SKIP` leaves the body before the level is even loaded.

In a build without `QM_HEAP_HOOKS`, `start()` is just `return false`. The result there is one skipped test, and the only check in its body that has run is the one on the small files' total size. A decoder that starts refusing a picture of this size goes unnoticed in such a build, although the loader and `upscale::texture` need no hooks to be exercised.

The second weakness is in the check on `drawn`. It is declared as a default `upscale::Scaled`, and that struct defaults to a null `texture` and a `scale` of 1.0f. The expectation compares only `drawn.scale` with 1.0f. If `upscale::texture` hands back an empty answer, the pair is (null, 1.0f) and the check passes, although the background has nothing to draw with.

The third weakness is that the peak is only bounded from above. Take a run in which the hooks install but count nothing: `stop()` returns 0, and 0 is less than or equal to `2 * picture + depths + slack`. The comment about an enlargement of 16,384 a side at a factor of 2 implies a background of 8,192 a side, so `picture` is probably 268,435,456 bytes, or 256 MiB. The limit is then 576 MiB plus the depths, and a dead counter looks like an excellent result.

The smallest remedy for the skip is to remember what `start()` returned and call `GTEST_SKIP` at the end, just before the peak is compared. I decide against it because the test would then still be reported as skipped after its picture checks have passed, which hides that they ran. Two tests give two honest results: `PicturesDecodeAndTheLevelOpens` always runs, and `OpeningHoldsOneCopyOfEachPicture` skips when it cannot measure.

Both tests need the same level on disk and the same way of opening it. The alias to `testing::LevelRig` therefore becomes a small fixture class derived from it. Its `SetUp` runs the rig's own `SetUp` first, stops if that fails fatally, and then replaces the archives and writes the level again, in the order the body uses today. The check that the two files stay under 70 KiB moves there as well, so it holds for both tests.

The opening step becomes a fixture method that returns the load result together with the drawn answer. It keeps the present sequence: load, and on success save the factor, set it to 2, ask for frame 0, and restore the factor. The memory test has to cover exactly this work between `start()` and `stop()`, so sharing the method also guarantees that the measured opening takes the same steps as the one whose contents are checked. The returned struct holds a `Result` with a `std::unique_ptr`, so it is moved out rather than copied, and I include `<memory>` for the name.

For the drawn answer I keep the scale check and compare the texture pointer with `&state.background.textures[0]`. The contract of `upscale::texture` is that it gives the plain texture of the frame when the enlargement would pass its pixel limit, so the address in the set is the right expectation. The comparison has to come after the assertion that `frameCount()` is 1, because it indexes the vector. With the empty answer (null, 1.0f), the scale check still passes but the pointer check now fails. With the proper answer, both pass.

For the peak I want a lower bound that is certain. The depths live in a `std::vector<uint16_t>`, so `depths` bytes go through the ordinary heap during the load and are still held when it ends. Requiring `peak >= depths` turns the counter that reads 0 into a failure, while a working one passes easily. I could ask for `picture + depths`, but that relies on how the pixel buffers obtain their memory, which still has to be checked. The weaker bound already catches a watch that sees nothing.

One small thing in `start()` belongs to the same repair. It sets `on` to true even when the hooks did not install, and then returns false. The caller skips on false and never reaches `stop()`, so the watch stays marked as on for the rest of the program. Nothing is counted without hooks, so this is untidy rather than harmful. Setting `on` to `installed` makes the flag agree with the returned value.

The split has a cost. A build with hooks now opens the level twice, once per test, and a build without them opens it once where it used to stop early. Each test frees its play state when its local goes out of scope, so the two do not hold their pictures together. The old combined test name disappears, so any filter that spells it out in full would need the new names.

The upper limit itself stays at `2 * picture + depths + slack`, with the same message in MiB, and `stop()` is still called before the load is asserted, so a failed load does not leave the watch running. What the tests pin down afterwards is clear: both pictures decode whole and the plain background texture is the one drawn, whatever the build. Where the heap can be watched, the peak lies between the depths alone and the existing limit. The comment at the top has to say that the memory part depends on the hooks.

@@ -1,6 +1,7 @@
 // A level at its picture formats' limits, made from small files: both
-// pictures decode, and the level opens and draws its background holding one
-// decoded copy of each picture besides the background's texture.
+// pictures decode, and the level opens and draws its background. Where the
+// build has heap hooks, a second test checks that opening holds one decoded
+// copy of each picture besides the background's texture.
 #include "level/level_rig.h"
 
 #include "fixtures/level_writer.h"
@@ -13,6 +14,7 @@
 
 #include <atomic>
 #include <cstddef>
+#include <memory>
 
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer)
@@ -51,7 +53,7 @@
         static const bool installed = __sanitizer_install_malloc_and_free_hooks(&allocated, &freed) != 0;
         held = 0;
         peak = 0;
-        on = true;
+        on = installed;
         return installed;
 #else
         return false;
@@ -64,33 +66,51 @@
     }
 };
 
-using LevelAtPictureLimits = testing::LevelRig;
+// The rig's level with its archives replaced by those of the two pictures.
+class LevelAtPictureLimits : public testing::LevelRig {
+protected:
+    // The level as it loaded, and what its background is drawn with.
+    struct Opened {
+        Result<std::unique_ptr<level::PlayState>> loaded;
+        upscale::Scaled drawn;
+    };
 
-TEST_F(LevelAtPictureLimits, PicturesDecodeAndTheLevelOpensHoldingOneCopyOfEach)
-{
-    archives.erase("L01/sprite.dat");
-    archives.erase("L01/other.dat");
-    const fixtures::LevelFiles bomb = fixtures::bombLevel();
-    fixtures::addLevelEntries(archives, kLevel, bomb);
-    writeLevel();
-    EXPECT_LT(bomb.background.size() + bomb.depth.size(), size_t{70} * 1024);
+    void SetUp() override
+    {
+        LevelRig::SetUp();
+        if (HasFatalFailure()) return;
+        archives.erase("L01/sprite.dat");
+        archives.erase("L01/other.dat");
+        const fixtures::LevelFiles bomb = fixtures::bombLevel();
+        fixtures::addLevelEntries(archives, kLevel, bomb);
+        writeLevel();
+        EXPECT_LT(bomb.background.size() + bomb.depth.size(), size_t{70} * 1024);
+    }
+
     // The level opens and its background is asked for at a render scale of 2,
     // as the first frame in a window twice the frame's size does.
-    if (!PeakWatch::start()) GTEST_SKIP() << "no heap hooks in this build";
-    auto loaded = level::loadContents(sources(), world);
-    upscale::Scaled drawn;
-    if (loaded.ok()) {
+    Opened openLevel()
+    {
+        Opened opened{level::loadContents(sources(), world), {}};
+        if (!opened.loaded.ok()) return opened;
         const uint32_t factor = upscale::factor();
         upscale::setFactor(2);
-        drawn = upscale::texture((*loaded)->background, renderer(), 0);
+        opened.drawn = upscale::texture((*opened.loaded)->background, renderer(), 0);
         upscale::setFactor(factor);
+        return opened;
     }
-    const int64_t peak = PeakWatch::stop();
-    ASSERT_TRUE(loaded.ok()) << errorName(loaded.error());
-    const level::PlayState& state = **loaded;
+};
+
+TEST_F(LevelAtPictureLimits, PicturesDecodeAndTheLevelOpens)
+{
+    const Opened opened = openLevel();
+    ASSERT_TRUE(opened.loaded.ok()) << errorName(opened.loaded.error());
+    const level::PlayState& state = **opened.loaded;
     // Drawn plain, scaled by the renderer: no enlargement of 16,384 a side.
-    EXPECT_EQ(drawn.scale, 1.0f);
+    EXPECT_EQ(opened.drawn.scale, 1.0f);
     ASSERT_EQ(state.background.frameCount(), 1u);
+    // An empty answer has scale 1 too: the texture must be the frame's own.
+    EXPECT_EQ(opened.drawn.texture, &state.background.textures[0]);
     EXPECT_EQ(state.background.sizes[0], (TextureSize{fixtures::kBombBackgroundSide, fixtures::kBombBackgroundSide}));
     // Both pictures decoded whole.
     ASSERT_TRUE(state.backgroundRecord.depth.has_value());
@@ -101,12 +121,22 @@
     EXPECT_EQ(depth.depths.back(), fixtures::kBombDepth);
     ASSERT_EQ(state.background.images.size(), 1u);
     EXPECT_EQ(state.background.images[0].width, fixtures::kBombBackgroundSide);
+}
+
+TEST_F(LevelAtPictureLimits, OpeningHoldsOneCopyOfEachPicture)
+{
+    if (!PeakWatch::start()) GTEST_SKIP() << "no heap hooks in this build";
+    const Opened opened = openLevel();
+    const int64_t peak = PeakWatch::stop();
+    ASSERT_TRUE(opened.loaded.ok()) << errorName(opened.loaded.error());
 
     // The picture's pixels (kept for its enlargements), its texture, and the depths; a little more for the rest.
     const int64_t picture = int64_t{fixtures::kBombBackgroundSide} * fixtures::kBombBackgroundSide * 4;
     const int64_t depths = int64_t{fixtures::kBombDepthSide} * fixtures::kBombDepthSide * 2;
     const int64_t slack = int64_t{64} << 20;
     EXPECT_LE(peak, 2 * picture + depths + slack) << "peak " << (peak >> 20) << " MiB";
+    // The depths alone are held at the end: a lower peak means the watch counted nothing.
+    EXPECT_GE(peak, depths) << "peak " << (peak >> 20) << " MiB";
 }
 
 } // namespace
